The tests check how the bytes of a list file are split into lines, but not how lines become file bytes. The sensor number and the two descriptive texts of a sensor are also never checked on their own. Please cover these text functions directly, including empty lines, a non-ASCII character and sensor numbers of one to three digits, so that a formatting fault points at its source.

The reading direction is already tested: a table feeds bytes to `VantelUrlListLines` and compares the resulting lines. `VantelFileBytes` is its counterpart, giving the CP1252 bytes of lines with CR LF after each, and it has no such table. A mistake there would change the files the search produces without any check in this place noticing. The same holds for `VantelSensorNo`, `VantelSensorInfoStr` and `VantelSensorText`. The log line test depends on a sensor number padded to two places, but if that padding broke, the failure would show up as a wrong whole line and not as a wrong number.

For `VantelFileBytes` I use the same kind of table as the reading test and put it directly after that test, so the two directions stand together. Each row is compared with exact bytes first and then read back through `VantelUrlListLines`. The read-back alone would be too weak. For the lines "a", an empty one and "b", the right bytes are "a\r\n\r\nb\r\n". A writer that forgot the last CR LF would give "a\r\n\r\nb", and the reader would still return the same three lines, because a last line without an end counts. Only the byte comparison catches that fault, while the read-back states that the two functions agree.

The edge cases are the ones where the two directions could differ. No lines must give no bytes, whereas one empty line must give "\r\n"; confusing the two would lose a blank line or invent one. Blanks around a text have to survive, so " a " becomes " a \r\n". The character U+00E9 must come out as the single byte E9, which UTF-8 output would turn into two bytes. I leave out characters that have no CP1252 form, since their replacement is a matter for the text conversion and not for the line format.

For the sensor number I choose the indexes on both sides of the change in width. Index 0 gives " 1" and index 8 gives " 9", both with a leading blank, while index 9 gives "10" without one. Index 99 gives "100", which shows that two places are a minimum width and not a cut. With the present checks, a fault in the padding of a one-digit number would have to be worked out from a longer log text.

For the descriptive texts I start from `sensorText()` and replace the three names with short ones, so the expected short text is simply "L, 12, F". The long text is then compared with the short one followed by the record's numbers, which pins down that both begin alike and use the same separator. These are new checks only: the existing ones stay as they are, no include is needed, and the program itself does not change. What remains is to run the whole test program once with the new cases.

@@ -38,6 +38,26 @@
       {"\xE9\r\n", {u"\u00E9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(VantelUrlListLines(c.bytes), c.lines) << c.bytes;
+}
+
+// The way back: each line gets its CR LF, the last one too. No lines give no bytes, while one empty
+// line gives its CR LF. The bytes are compared as well as read back, because the reader would also
+// accept a last line without an end.
+TEST(VantelFileBytes, LinesEndWithCrLfAndReadBackTheSame) {
+  const struct {
+    std::vector<std::u16string> lines;
+    std::string bytes;
+  } cases[] = {
+      {{}, ""},
+      {{u""}, "\r\n"},
+      {{u"a", u"", u"b"}, "a\r\n\r\nb\r\n"},
+      {{u" a "}, " a \r\n"},
+      {{u"\u00E9"}, "\xE9\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VantelFileBytes(c.lines), c.bytes);
+    EXPECT_EQ(VantelUrlListLines(c.bytes), c.lines) << c.bytes;
+  }
 }
 
 // Byte needs exactly one byte, Word and SmallInt exactly two with the low byte first, so 34 12
@@ -195,6 +215,19 @@
   d.DesPictureRate = 5;
   d.CountCategories.CountCategoryCnt = 2;
   return d;
+}
+
+// The two places of the number are a minimum: one digit gets a blank before it, three stay whole.
+TEST(VantelSensorTexts, NumberShortTextAndLongText) {
+  const std::pair<int32_t, std::u16string> numbers[] = {{0, u" 1"}, {8, u" 9"}, {9, u"10"}, {99, u"100"}};
+  for (const auto& [index, text] : numbers) EXPECT_EQ(VantelSensorNo(index), text);
+  TSensorData d = sensorText();
+  d.ProductName = u"L";
+  d.DeviceNumberStr = u"12";
+  d.FirmwareName = u"F";
+  EXPECT_EQ(VantelSensorInfoStr(d), u"L, 12, F");
+  // The long text is the short one with the record's numbers after it.
+  EXPECT_EQ(VantelSensorText(d), u"L, 12, F, 2, 1, 2, 7, 3, 1, 128, 5, 2");
 }
 
 TEST(VantelQueryLogLines, LinesAAndBByResult) {
